When a check fails in the data-set fuzz target, the process traps and says nothing. The only way to learn which check failed, and on what, is to run the saved input under a debugger.

A failing check should print its source line before it stops. It should also print the cell text when a cell is being checked. Differing date texts, load errors, row counts and row contents should be printed with both values, along with the column and row where they apply. The verdict on each input must stay the same, and passing inputs must print nothing.

At present `Check` takes a bool and calls `__builtin_trap()` when it is false. The trap ends the process at once, and nothing is written before it. A crash report from the fuzzer therefore holds the whole input document and at best a stack trace, while the facts that matter are lost: which comparison failed, on which cell text, and with which two values. Any input may carry many rows and cells, so finding the guilty one by hand is slow.

The first missing fact is the place. I give `Check` a second parameter, `line`, whose default is `__builtin_LINE()`. A default argument of this kind takes the line of the call, so existing one-argument calls report their own position without being touched. `std::source_location` would do the same job, but it needs another header and a recent enough standard library. The function already relies on a compiler builtin for the trap, so one more builtin is the smaller demand. Turning `Check` into a macro would also work, but it gains little over the default argument.

The second missing fact is the cell text. `CheckCell` makes its comparisons on one `text`, and passing that text to each of them would mean rewriting them all. Instead, a small guard object at the top of `CheckCell` stores the text in `CheckedCell` and clears it again in its destructor. `PrintFailure` prints that text if there is one. Since the guard clears the value on the way out, a later failure elsewhere cannot be blamed on an old cell. The stored value is a view, which is safe because it lives no longer than the call that received the text.

Fuzzed cell texts may hold control characters, stray bytes or nothing at all, so printing them raw would mislead. `PrintText` gives the length and puts the text in quotes. It writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits. Take a cell of three bytes, `1`, `2` and the byte 1. If a check fails on it today, the process simply traps. With the new lines stderr first gets the file and line of the check, and then `cell (3 bytes): "12\x01"`. I write the digits with `fprintf` rather than `ByteToHex`, because a report should not lean on the codecs that this target is there to test.

For comparisons of two texts, the line alone is not enough, because both sides have been computed and are about to be thrown away. `CheckSameText` compares them, and on a difference it prints a name for what was compared, the row if there is one, and then both texts. It ends with the same trap as `Check`, so the fuzzer still sees a crash of the same kind. When the texts are equal it returns at once. It takes string views, so the function itself makes no copies on the normal path, which matters in code that runs for every input.

The date check gains most from this. Today the comparison of `AsStringAt` with the token pattern's `Format` yields one bool inside a loop over rows. Suppose the column is `c7`, the row is 3, and the two sides are `<05.01.2024` and `<05.01.2023`. The present line traps without a word about any of that. The new call prints `c7`, row 3, and both texts labelled `got` and `expected`. The leading `<` stays on both sides, so the strings compared are exactly those compared now.

The comparison of the two loads has a similar weakness on a larger scale. `Contents(streamed) == Contents(expected)` compares two whole vectors and reduces them to true or false. I keep both vectors and walk them side by side up to the shorter length, so the first differing line is the one reported. After that I check that the sizes match. Together these two steps accept exactly the pairs that vector equality accepts. Line 0 holds the column names, so I pass the index minus one as the row. The names line then gets -1, which means no row is printed for it.

The order of the other checks on the loads also affects what one learns. At the moment `Ok` and `RowCount` share one condition, so a failure does not even tell which of them differs. I split them, and I compare `LastError` first, because the text of a load error explains more than a flag that differs. All of these comparisons must hold for an input to pass, so changing their order changes the message and never the verdict.

The row counts go through `std::to_string` into `CheckSameText`. A separate helper for numbers would avoid building the strings, but this happens only a couple of times per input, and numbers this short normally fit in the string object itself. One reporting function for everything is easier to keep right.

One more place hides a disagreement instead of reporting it. Inside the `try`, the line `CompactToDateTime(text) == *when` reads the optional even when it is empty. `CompactToDateTime` is meant to throw for such a text, but if it ever returned a value, the comparison would dereference an empty optional, which is undefined behaviour. The two operands also have no fixed order of evaluation, so the dereference could come before the throw. I call the conversion first and then check `when && value == *when`. A text refused by both functions still ends in the `catch`, and a text accepted only by the throwing one now fails a check with its line and cell.

The output goes to stderr through `<cstdio>`. That stream is unbuffered by default, so the report is out before the trap, and no flush is needed. The printing happens only on the way to a trap, so a passing input produces no output. I do not cap the length of printed texts, because a truncated text could hide the very byte that matters, and fuzz inputs are usually small.

No automated test can easily pin this down, since a correct program never reaches the report. The way to confirm it is to invert one condition locally in each group: a cell check, the date check, and the contents check. Each should print the right line and values and then still trap. Replaying the existing corpus should stay silent and pass, because none of the conditions has become stricter or looser.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,10 +24,59 @@
 
 namespace {
 
-void Check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
+// The cell text that CheckCell is looking at; a failed check tells it.
+std::optional<std::string_view> CheckedCell;
+
+struct CellUnderCheck
+{
+    explicit CellUnderCheck(std::string_view text) { CheckedCell = text; }
+    ~CellUnderCheck() { CheckedCell.reset(); }
+};
+
+// Writes one labelled text to stderr; a quote, a backslash and every byte
+// outside printable ASCII are written as \xNN.
+void PrintText(const char *label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text)
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputs("\"\n", stderr);
+}
+
+// Tells where a check failed and, within CheckCell, on which text.
+void PrintFailure(int line)
+{
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    if (CheckedCell)
+        PrintText("cell", *CheckedCell);
+}
+
+// The line is the caller's, here and in CheckSameText.
+void Check(bool condition, int line = __builtin_LINE())
+{
+    if (condition)
+        return;
+    PrintFailure(line);
+    __builtin_trap();
+}
+
+// Check for two texts that have to be equal; a difference is told with both.
+// what names them, row is the row they belong to (-1: none).
+void CheckSameText(std::string_view actual, std::string_view expected, std::string_view what,
+                   int row = -1, int line = __builtin_LINE())
+{
+    if (actual == expected)
+        return;
+    PrintFailure(line);
+    PrintText("in", what);
+    if (row >= 0)
+        std::fprintf(stderr, "  row: %d\n", row);
+    PrintText("got", actual);
+    PrintText("expected", expected);
+    __builtin_trap();
 }
 
 // The general reading of a strict integer: an optional "+" (not before "-").
@@ -48,6 +98,7 @@
 
 void CheckCell(std::string_view text)
 {
+    const CellUnderCheck cell(text);
     Check(ReadInteger(text) == GeneralInteger<int>(text));
     // ReadInteger is StrToInt without the exception.
     int general = 0;
@@ -84,7 +135,8 @@
     }
     bool thrown = false;
     try {
-        Check(CompactToDateTime(text) == *when);
+        const TEKDateTime value = CompactToDateTime(text);
+        Check(when && value == *when);
     } catch (const EConvertError &) {
         thrown = true;
     }
@@ -108,7 +160,8 @@
         for (int row = 0; row < ds.RecordCount(); ++row) {
             if (field.IsNullAt(row))
                 continue;
-            Check("<" + field.AsStringAt(row) == tokens.Format(field.FloatAt(row)));
+            CheckSameText("<" + field.AsStringAt(row), tokens.Format(field.FloatAt(row)),
+                          field.Name(), row);
         }
     }
 }
@@ -150,9 +203,17 @@
     Check(whileReading.ReadAnswer(bytes, again, result) == 0);
     if (!result.Loaded)
         return;
-    Check(result.Ok == ok && result.RowCount == rowCount);
-    Check(whileReading.LastError() == byDocument.LastError());
-    Check(Contents(streamed) == Contents(expected));
+    // The reason first: it tells more than the flag.
+    CheckSameText(whileReading.LastError(), byDocument.LastError(), "last error");
+    Check(result.Ok == ok);
+    CheckSameText(std::to_string(result.RowCount), std::to_string(rowCount), "row count");
+    const std::vector<std::string> loaded = Contents(streamed);
+    const std::vector<std::string> wanted = Contents(expected);
+    // Line 0 holds the columns' names, line n + 1 the row n.
+    for (std::size_t i = 0; i < loaded.size() && i < wanted.size(); ++i)
+        CheckSameText(loaded[i], wanted[i], i == 0 ? "column names" : "cells",
+                      static_cast<int>(i) - 1);
+    Check(loaded.size() == wanted.size());
 }
 
 } // namespace
@@ -180,7 +241,7 @@
     int rowCount = 0;
     if (loader.LoadDefinition(doc.FindElement("xmlsetdef")) && ds.Open()) {
         loader.LoadRows(rows, rowCount);
-        Check(rowCount == ds.RecordCount());
+        CheckSameText(std::to_string(rowCount), std::to_string(ds.RecordCount()), "row count");
         CheckDates(ds);
     }
     return 0;
